Junk datagrams from the noise host all have the same length, so a receiver's handling of truncated or longer datagrams goes untested. Junk should come in several lengths, short and long, in a predictable order starting with today's 40 bytes. The multicast DNS noise should stay unchanged.

Junk fills a vector of kJunkSize bytes, which is always 40, and then sets byte 1 to 0xEE and byte 6 to 0xFF so that the result reads neither as a discovery request nor as a camera's reply. The contents vary from datagram to datagram, but the length does not. The noise host exists to check that both sides of discovery shrug off bad input, and a receiver's length checks are an obvious thing to get wrong. With a fixed 40 bytes, a receiver that reads past the end of a short datagram would probably pass.

The mDNS branch already shows a good pattern: OfficeMessage picks its message from the round number plus the sender's index. I want junk to pick its length from the same number. Drawing the length from the random engine would also vary it, but a short run could then miss a length by chance, and the comment above Junk says that tests must stay deterministic. A new field in NoiseOptions would need command-line support as well, and a user would have to know to ask for it.

The lengths are 40, 7, 128 and 512. Seven is the lower limit because Junk writes bytes[6], so anything shorter would be an out-of-bounds write and would lose one of the two protective bytes. At the other end, 512 bytes fit easily in one Ethernet frame, so no fragmentation comes into play. The average grows to about 172 bytes, so a back-to-back run puts more load on receive buffers; that is why I stop at 512 rather than go close to the frame limit.

With one sender, the first four rounds give 40, 40, 40, 40 today and will give 40, 7, 128, 512. With two senders, round 0 gives 40 and 40 today and will give 40 and 7. A single round from a single sender still sends 40 bytes. A test should pin down that order over at least five rounds, so that the return to 40 is covered, and check bytes 1 and 6 at each length. With mdns set, the argument to OfficeMessage keeps its value, so those messages do not change.

@@ -24,13 +24,16 @@
 
 constexpr Ipv4 kLimitedBroadcast{255, 255, 255, 255};
 
-constexpr std::size_t kJunkSize = 40;
+// Lengths of the junk datagrams, taken by turns. None may be below 7: Junk()
+// sets byte 6. The longest still fits in one Ethernet frame.
+constexpr std::size_t kJunkSizes[] = {40, 7, 128, 512};
 
 // Random bytes that never read as a discovery request (byte 1 is no request
 // code) nor as a camera's reply (the hardware address at byte 6 starts with
-// 0xff, never a maker's OUI), so tests stay deterministic.
-std::vector<std::uint8_t> Junk(std::mt19937_64& engine) {
-    std::vector<std::uint8_t> bytes(kJunkSize);
+// 0xff, never a maker's OUI), so tests stay deterministic. `turn` modulo the
+// number of lengths picks the length.
+std::vector<std::uint8_t> Junk(std::mt19937_64& engine, unsigned turn) {
+    std::vector<std::uint8_t> bytes(kJunkSizes[turn % std::size(kJunkSizes)]);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(engine());
     bytes[1] = 0xEE;
     bytes[6] = 0xFF;
@@ -90,8 +93,10 @@
     const std::chrono::milliseconds interval(options.intervalMs);
     std::function<void()> round = [&] {
         for (std::size_t r = 0; r < routes->size(); ++r) {
-            // Each sender starts with another kind, so every kind is some sender's first.
-            auto datagram = options.mdns ? mdns::OfficeMessage(rounds + static_cast<unsigned>(r)) : Junk(engine);
+            // Each sender starts with another kind of message or length of junk,
+            // so with enough senders each of them is some sender's first.
+            const unsigned turn = rounds + static_cast<unsigned>(r);
+            auto datagram = options.mdns ? mdns::OfficeMessage(turn) : Junk(engine, turn);
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             if (SendDatagram(sock.get(), {options.to, options.port}, (*routes)[r], datagram, deadline) !=
                 SendResult::Sent) {
